When a field's value cannot be converted or formatted, the error says what went wrong with the value but not which field held it. "cannot convert Text 'abc' to Integer" is little help on a screen that reads dozens of columns from several datasets.

Errors raised while a field is read as a typed value or turned into control text should name the dataset, the field with its declared type, whether it is calculated or a lookup, and the mask in use, if any. The original explanation must stay in the text, the exception must remain `data::Error`, and successful reads and nulls must give what they give today.

The typed readers of `Field` all work the same way. They fetch the active value from the dataset by `index_` and hand it to a conversion on `Variant`. `asInteger()` calls `toIntegerOrZero()`, `asLargeInt()` calls `toInt64()` after a null test, and the others follow suit. Whatever the conversion throws travels to the caller untouched.

The cause of the poor message is that a `Variant` knows its own kind and content and nothing else. It cannot say which column it came from, so its error names the two kinds and perhaps the text, and stops there. The reader is the last place that knows both the field and the dataset, and today it adds neither. The library's own error rule says that misuse of a dataset or field throws `data::Error` with a text naming the dataset, field or parameter concerned, so these reads fall short of it.

Take a String field `CODIGO` of a dataset named `Pedidos` that holds `abc`. Under the present lines `asInteger()` throws with the text "cannot convert Text 'abc' to Integer". With the new lines the same call throws "Dataset 'Pedidos': field 'CODIGO' (String): cannot convert Text 'abc' to Integer". The old sentence is still there in full at the end, so anyone searching a message for it still finds it.

The control-text path has the same weakness. `maskedText` formats date fields with `formatDateTime`, which refuses a value outside years 1 to 9999. A DateTime field holding 3000000 days lies past the year 10000, so `displayText()` with the mask `dd/mm/yyyy` throws, and the message says nothing about the field. Here the mask is part of the story too, because a field has a display format and an edit format and either may be in use. The new text therefore opens with something like "field 'ENTREGA' (DateTime, display format 'dd/mm/yyyy')" before the cause.

I want one place that words the error and one that performs a guarded conversion. `failRead` builds the text and throws; `readAs` is a small template that takes the field, the value and a pointer to one of `Variant`'s conversions. Each reader then becomes a single line naming its conversion. Writing a `try` block into every reader would also work, but it would repeat the same handler eight times, and the next reader someone adds could easily forget it.

Adding context inside `Variant` is not a real alternative. Its conversions also serve parameters and comparisons that have no field behind them. Wrapping at the callers would be worse, since screens and grids call these readers from many places and each would have to invent its own wording.

The position of the dataset access matters. `activeValue` throws for a closed dataset, and that error already goes through the dataset's `fail` and names the field. If it were caught and wrapped, the user would read the dataset and field twice. The readers pass the result of `activeValue` as an argument, so it is evaluated before the `try` in `readAs` is entered. In `maskedText` the call to `f.value()` likewise stays above the `try`.

Nulls must read as they do now. Today `asLargeInt()`, `asCurrency()` and the other readers with an explicit test return a zero or empty value, while `asInteger()` and `asFloat()` use the "or zero" conversions, which make the same test inside. `readAs` tests for null or empty first and returns `T{}`, which is 0, 0.0, `false`, `Currency{}`, `DateTime{}` or an empty `Bytes` as the type demands. For `asString()` it is the empty string, which is what `toText()` gives for null and empty anyway.

I include `asString()` even though turning a value into text rarely fails. The default text of a date is probably produced by the same date formatting, so a value outside the supported years can probably fail there as well. For the same reason the empty-mask case in `maskedText` moves inside the guarded part. No mask is in force then, so the message leaves out the mask clause instead of printing an empty pair of quotes.

I also want the text to say when a field is calculated or a lookup. Someone who reads "field 'DOBRO'" may go looking for a column in the query, while a calculated value comes from the on-calc-fields event and a lookup value from another dataset. `describeField` chooses the opening word from `kind()`, and all three forms still contain "field '" followed by the name. Its switch has no default, in the manner of `fieldTypeName`, so a compiler that checks enum switches can point out a new kind.

A row number would be tempting as well, but I leave it out. A field can be read while the dataset is calculating a row or showing a grid a row other than the active one, and a number taken from the dataset's current position could then be wrong. A wrong row would mislead more than a missing one.

The handler catches `const Error&` alone. Anything else, such as a failed allocation, passes through as before. The new exception is a plain `Error`, so existing handlers for `data::Error` or `std::runtime_error` keep working. A caller that compares the whole message for equality would notice the longer text, and that is the point of the request. Handlers in `onGetText` are not wrapped, because their exceptions belong to them; if such a handler calls `asFloat()` on the field and that fails, the error already carries the name.

The cost on a successful read should be negligible. The message is put together only inside the `catch`, the conversion pointer is a constant at each call, and the compiler can probably fold the template into the reader. This matters because a grid reads every cell through these functions. `failRead` spells out the "Dataset '...': " opening itself, since `Dataset::fail` is protected and a free function in the unnamed namespace has no access to it.

Tests should pin down the message for a text that is no number, checking that it contains the dataset name, the field name, the declared type and the original sentence. A second case should set a display format and then an edit format on a date field with an out-of-range value and check that each message names the right one. A calculated field should show its kind. Further checks should cover a closed dataset, whose text must name the field once, and nulls, which must still read as zero, `false` or empty through each typed reader.

@@ -3,7 +3,9 @@
  * Field holds no row value of its own. Readers go through Dataset::activeValue, which picks the
  * row buffer that counts at that moment, and then convert what they find, while writes go to
  * Dataset::writeField. Text for controls takes a separate path: an event handler if one is set,
- * otherwise the value formatted with the display or edit mask.
+ * otherwise the value formatted with the display or edit mask. The conversions know only the value,
+ * so when one of them fails on either path, the Error is thrown again with the dataset and the
+ * field named in front of its text.
  */
 #include "platform/data/Field.h"
 
@@ -100,6 +102,54 @@
     return rows_[static_cast<std::size_t>(cursor_)].values[i];
 }
 
+namespace {
+
+// How the text of a failed read names the field. An added field says that it is one: its value
+// comes from an event or from another dataset, so there is no column of the source to look into.
+std::string describeField(const Field& f) {
+    std::string text;
+    switch (f.kind()) {
+        case FieldKind::Data:
+            break;
+        case FieldKind::Calculated:
+            text = "calculated ";
+            break;
+        case FieldKind::Lookup:
+            text = "lookup ";
+            break;
+    }
+    text += "field '" + f.fieldName() + "' (";
+    text += fieldTypeName(f.dataType());
+    return text;
+}
+
+// Ends a read of `f` that failed with `cause`, whose own text stays whole at the end of the new
+// one. `format` describes the mask in use ("display format '0.00'"); it is empty when none is.
+[[noreturn]] void failRead(const Field& f, const std::string& format, const Error& cause) {
+    // The same opening as Dataset::fail, which is protected and so out of reach from here.
+    std::string text = "Dataset '" + f.dataset().name() + "': " + describeField(f);
+    if (!format.empty()) text += ", " + format;
+    text += "): ";
+    text += cause.what();
+    throw Error(text);
+}
+
+// Reads `v`, the active value of `f`, through one of Variant's conversions. The caller fetches
+// the value, so the error of a closed dataset, which names the field already, is not caught here.
+template <typename T>
+T readAs(const Field& f, const Variant& v, T (Variant::*convert)() const) {
+    // The null test comes first, so null reads as 0, false or an empty value without reaching the
+    // conversion.
+    if (v.isNullOrEmpty()) return T{};
+    try {
+        return (v.*convert)();
+    } catch (const Error& e) {
+        failRead(f, std::string(), e);
+    }
+}
+
+}  // namespace
+
 Variant Field::value() const {
     return dataset_->activeValue(index_);
 }
@@ -108,37 +158,29 @@
 }
 
 std::string Field::asString() const {
-    return dataset_->activeValue(index_).toText();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toText);
 }
 
 std::int32_t Field::asInteger() const {
-    const Variant& v = dataset_->activeValue(index_);
-    return v.toIntegerOrZero();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toInteger);
 }
 std::int64_t Field::asLargeInt() const {
-    const Variant& v = dataset_->activeValue(index_);
-    // The null test comes first, so null reads as 0 without reaching the conversion.
-    return v.isNullOrEmpty() ? 0 : v.toInt64();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toInt64);
 }
 double Field::asFloat() const {
-    const Variant& v = dataset_->activeValue(index_);
-    return v.toFloatOrZero();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toFloat);
 }
 Currency Field::asCurrency() const {
-    const Variant& v = dataset_->activeValue(index_);
-    return v.isNullOrEmpty() ? Currency{} : v.toCurrency();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toCurrency);
 }
 DateTime Field::asDateTime() const {
-    const Variant& v = dataset_->activeValue(index_);
-    return v.isNullOrEmpty() ? DateTime{} : v.toDateTime();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toDateTime);
 }
 bool Field::asBoolean() const {
-    const Variant& v = dataset_->activeValue(index_);
-    return v.isNullOrEmpty() ? false : v.toBoolean();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toBoolean);
 }
 Bytes Field::asBytes() const {
-    const Variant& v = dataset_->activeValue(index_);
-    return v.isNullOrEmpty() ? Bytes{} : v.toBytes();
+    return readAs(*this, dataset_->activeValue(index_), &Variant::toBytes);
 }
 
 void Field::setValue(const Variant& value) {
@@ -153,13 +195,10 @@
 }
 
 namespace {
-std::string maskedText(const Field& f, const std::string& mask) {
-    // value() returns a copy; binding it to a const reference keeps that temporary alive until the
-    // function ends.
-    const Variant& v = f.value();
-    if (v.isNullOrEmpty()) return {};
+// The text of a value that is not null, for a field of `type`; an empty mask gives the plain text.
+std::string formatWithMask(FieldType type, const Variant& v, const std::string& mask) {
     if (mask.empty()) return v.toText();
-    switch (f.dataType()) {
+    switch (type) {
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime:
@@ -167,8 +206,24 @@
         default:
             // Only numeric and date types use the mask; a String or Boolean field shows its plain
             // text even when a mask is set.
-            if (isNumericType(f.dataType())) return formatFloat(mask, v.toFloat());
+            if (isNumericType(type)) return formatFloat(mask, v.toFloat());
             return v.toText();
+    }
+}
+
+// `maskName` tells which of the field's masks `mask` is; it is used only in the text of an error.
+std::string maskedText(const Field& f, const std::string& mask, const char* maskName) {
+    // value() returns a copy; binding it to a const reference keeps that temporary alive until the
+    // function ends. It is called outside the try block because the error of a closed dataset
+    // names the field already.
+    const Variant& v = f.value();
+    if (v.isNullOrEmpty()) return {};
+    try {
+        return formatWithMask(f.dataType(), v, mask);
+    } catch (const Error& e) {
+        std::string format;
+        if (!mask.empty()) format = std::string(maskName) + " '" + mask + "'";
+        failRead(f, format, e);
     }
 }
 }  // namespace
@@ -177,12 +232,12 @@
     // The handler is asked even when the value is null, so it can supply a text where the mask
     // path gives an empty one.
     if (onGetText) return onGetText(*this, true);
-    return maskedText(*this, displayFormat_);
+    return maskedText(*this, displayFormat_, "display format");
 }
 
 std::string Field::text() const {
     if (onGetText) return onGetText(*this, false);
-    return maskedText(*this, editFormat_);
+    return maskedText(*this, editFormat_, "edit format");
 }
 
 void Field::setText(std::string_view text) {
